With the ShowSearchDiag setting on, the header of the examine-file-index dialog adds only the file and path ids. Count and Weight mix words of the file with tag and description rows, so nobody can tell from the header how many words were found or how many of them the index does not hold. The indexer line also gives only descriptions, not the stored numbers behind them. In that mode the header should break the count down by kind of row, state the number of words missing from the index, and show the stored indexer id and encoding. Without the setting, the header must stay as it is.

HeaderText ends with one line of totals, "Count: %s | Weight: %s". The count is the size of m_arrRows and the weight is the sum of nWeight over the same rows. Those rows are not all words. FillWordList puts in the words that CacheWordsForFile returns, then a row for each tag that is set, and then a row for each description that is not empty. Tag and description rows have a weight of 1, so they raise both totals.

That is acceptable for a casual look, but it is poor information for somebody who turned diagnostics on to find out why a search misses a file. The most useful fact in that situation is whether the words that the file gives now are in the index at all. CachedWord answers this for each word, because its nWordID is -1 when the index does not hold the word. FillWordList copies that id into the row, yet the header never uses it.

Take a file with the word "alpha" under id 12 and weight 3, the word "beta" under id -1 and weight 3, the "#TooBig" tag and two descriptions. The present lines give "Count: 5 | Weight: 9", with or without the setting. Nothing there says that only two of the five rows are words, or that one of those two is unknown to the index. The reader would have to go through the list and look at the ids.

With the setting on, the new lines give "Count: 5 | Weight: 9 | Words: 2 | Not in index: 1 | Tags: 1 | Descriptions: 2" for the same file. The old totals stay in front, so the line still begins the way people know it. Words, Tags and Descriptions add up to Count, which makes the breakdown easy to check by eye. "Not in index" is a part of Words and not a fourth kind of row.

To count by kind, I need a rule that works on the rows as they stand, because they are sorted after filling and their original order is gone. The id already separates words from the rest: a tag or description row has 0, a word has the id from the index or -1. Among the rows with id 0, the text decides. If it equals one of the four tag texts, the row is a tag, and otherwise it is a description. A word from the file that happens to read like a tag still has an id other than 0, so it counts as a word.

An obvious alternative is to derive the tag and description numbers from the flags and from m_arrDesc inside HeaderText. I decide against it, because those members are set by LoadFileInfo while the rows come from FillWordList. A header asked for between the two calls would then report tags that are not in Count. Counting the rows themselves keeps every number on the line about the same set. A kind field in Row would be cleaner still, but Row is public, and the id and the text are enough.

The rule needs the tag texts in a second place, and I do not want to write them twice. At present they stand in a local array of pairs in FillWordList, each with the current value of its flag. I move them to a file-level table, kTags, that pairs each text with a pointer to the flag member. FillWordList then tests this->*pFlag, and the count compares against the same texts. A fifth tag would need one new entry, and both places would follow.

With the table in place, the literal 7 in the reserve call can go as well. It stands for four tags and three descriptions, and it would silently become wrong when the table grows. The sum of std::size(kTags) and std::size(m_arrDesc) has the same value today and follows the arrays later. This needs only the <iterator> header, which I include explicitly. The order in which tag rows are pushed also stays the same.

The second part of the need is the indexer line. It consists of descriptions joined with commas, so it says what an indexer is called but not which id the index stores. For encodings this can even mislead: a stored number outside 0 to 5 is described as encoding 0, so a damaged or newer value looks like an ordinary one. With diagnostics on, I append the values of m_nFtsAppID and m_nEncoding. For indexer 100 and a stored encoding of 7, the line ends in " | FtsAppID: 100 | TagEncoding: 7".

I do this in LoadFileInfo, right after the descriptions are joined, because that block runs only when a row was found. A missing file therefore keeps an empty indexer line, and no -1 and 0 appear as if they had been read from the index. The consequence is that m_sIndexer itself carries the numbers in diagnostics mode, not just the header text. It still starts with "Indexer: ", and without the setting it is built exactly as before.

I keep the header at four lines and lengthen two of them instead of adding a fifth. The return statement joins four parts with "\r\n", and the dialog shows the result as plain text after replacing those line ends. Keeping the structure means that the id line stays first and complete, which an existing test relies on: it expects the diagnostics header to begin with "FileID: ..., PathID: ..." followed directly by "\r\n". Appending the breakdown to the id line would break that check.

Without the setting, nothing may move. An existing test expects "\r\n\r\n\r\nCount: 0 | Weight: 0" after a failed load, and that text still comes out, because both additions are guarded by m_nShowSearchDiag != 0. With the setting on and no rows, the last line reads "Count: 0 | Weight: 0 | Words: 0 | Not in index: 0 | Tags: 0 | Descriptions: 0". I show the zeros on purpose, since "Words: 0" is itself a finding, and a line of constant shape is easier to compare between files.

The new numbers go through zu::GroupThousands like the two existing totals, so a large file shows "Words: 12,345" next to a Count in the same form. The two stored numbers on the indexer line are identifiers and not amounts, so they are printed with a plain %d, as the file and path ids are. The weight sum moves into the same pass that counts the kinds. It keeps its 64-bit type and still includes every row.

A test should fill m_arrRows directly, which is possible because the member is public, with one known word, one word under -1, one tag row and one description row, and compare the end of the diagnostics header. It should include a word with the text "#NoData" and a positive id, to pin down that the id is tested before the text. A second check should build the same rows with the setting at 0 and expect only Count and Weight. A third should load an indexed file with diagnostics on and look for both stored numbers behind the descriptions.

@@ -11,12 +11,60 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+
+namespace {
+
+// The index tags: the flag that LoadFileInfo reads and the text of the row that shows it.
+struct TagDef
+{
+    bool CIdxWordsReport::*pFlag;
+    const char* pszTag;
+};
+constexpr TagDef kTags[] = {{&CIdxWordsReport::m_bTagNoData, "#NoData"},
+                            {&CIdxWordsReport::m_bTagNoOpen, "#NoOpen"},
+                            {&CIdxWordsReport::m_bTagTooBig, "#TooBig"},
+                            {&CIdxWordsReport::m_bTagPathTooLong, "#PathTooLong"}};
+
+// The rows by kind. Words, tags and descriptions add up to the number of rows.
+struct RowTotals
+{
+    int64_t nWeight = 0; // of all rows
+    int64_t nWords = 0;
+    int64_t nNotInIndex = 0; // the part of nWords that has no id in the index
+    int64_t nTags = 0;
+    int64_t nDescriptions = 0;
+};
+
+// The id comes first: 0 marks a tag or description row, so a word of the file that reads like a tag
+// still counts as a word. A word that the index does not hold has the id -1.
+RowTotals SumRows(const std::vector<CIdxWordsReport::Row>& arrRows)
+{
+    RowTotals t;
+    for (const CIdxWordsReport::Row& r : arrRows) {
+        t.nWeight += r.nWeight;
+        if (r.nWordID != 0) {
+            ++t.nWords;
+            t.nNotInIndex += r.nWordID < 0 ? 1 : 0;
+        } else if (std::any_of(std::begin(kTags), std::end(kTags),
+                               [&r](const TagDef& tag) { return r.sWord == tag.pszTag; })) {
+            ++t.nTags;
+        } else {
+            ++t.nDescriptions;
+        }
+    }
+    return t;
+}
+
+} // namespace
 
 // Collects what the index holds about one file and turns it into rows and header text.
 // LoadFileInfo comes first, because it sets the file id, the tag flags and the descriptions that
 // FillWordList adds to the words. HeaderText then only formats the members, so its totals are
-// right once the rows are filled. ClearQueryPlans needs nothing but the connection.
+// right once the rows are filled. With nShowSearchDiag set, the header also tells the kinds of rows
+// apart and shows the stored numbers of the indexer and the encoding. ClearQueryPlans needs nothing
+// but the connection.
 CIdxWordsReport::CIdxWordsReport(MLiteDb* pDb, CLogMgr* pLog, int nShowSearchDiag)
     : m_pDb(pDb), m_pLog(pLog), m_nShowSearchDiag(nShowSearchDiag)
 {
@@ -74,6 +122,10 @@
                 m_sIndexer.append(", ").append(m_arrDesc[i]);
             }
         }
+        // The numbers as stored: an encoding outside 0 to 5 is described as 0 and shows only here.
+        if (m_nShowSearchDiag != 0) {
+            m_sIndexer += fmt::sprintf(" | FtsAppID: %d | TagEncoding: %d", m_nFtsAppID, m_nEncoding);
+        }
     }
     return bRow;
 }
@@ -91,19 +143,15 @@
     indexer.Init(m_pDb, m_pLog, &io);
     std::unordered_map<std::string, CFullTextIndexer::CachedWord> mapWords;
     indexer.CacheWordsForFile(m_nFileID, mapWords, io);
-    // The 7 covers the most rows that can follow the words: four tags and three descriptions.
-    m_arrRows.reserve(mapWords.size() + 7);
+    // At most one row for each tag and each description can follow the words.
+    m_arrRows.reserve(mapWords.size() + std::size(kTags) + std::size(m_arrDesc));
     for (const auto& [sWord, w] : mapWords) {
         m_arrRows.push_back({w.nWordID, w.nWeight, sWord});
     }
-    const std::pair<bool, const char*> arrTags[] = {{m_bTagNoData, "#NoData"},
-                                                    {m_bTagNoOpen, "#NoOpen"},
-                                                    {m_bTagTooBig, "#TooBig"},
-                                                    {m_bTagPathTooLong, "#PathTooLong"}};
-    // Tag and description rows have no word id but a weight of 1, so they count in both totals of
-    // the header.
-    for (const auto& [bSet, pszTag] : arrTags) {
-        if (bSet) {
+    // Tag and description rows have no word id but a weight of 1, so they count in both Count and
+    // Weight of the header. SumRows knows them by the id 0.
+    for (const auto& [pFlag, pszTag] : kTags) {
+        if (this->*pFlag) {
             m_arrRows.push_back({0, 1, pszTag});
         }
     }
@@ -123,14 +171,17 @@
     // fmt's sprintf goes by the argument's real type, so %d prints the 64-bit ids in full.
     const std::string sIds =
         m_nShowSearchDiag != 0 ? fmt::sprintf("%sFileID: %d, PathID: %d", "", m_nFileID, m_nPathID) : std::string();
-    // Sums every row: two words of weight 3 and one tag give Count 3 and Weight 7.
-    int64_t nWeight = 0;
-    for (const Row& r : m_arrRows) {
-        nWeight += r.nWeight;
+    // Both totals cover every row: two words of weight 3 and one tag give Count 3 and Weight 7.
+    const RowTotals totals = SumRows(m_arrRows);
+    std::string sCount =
+        fmt::sprintf("Count: %s | Weight: %s", zu::GroupThousands(static_cast<int64_t>(m_arrRows.size())),
+                     zu::GroupThousands(totals.nWeight));
+    // The breakdown stays on the same line, so the header has four lines with and without it.
+    if (m_nShowSearchDiag != 0) {
+        sCount += fmt::sprintf(" | Words: %s | Not in index: %s | Tags: %s | Descriptions: %s",
+                               zu::GroupThousands(totals.nWords), zu::GroupThousands(totals.nNotInIndex),
+                               zu::GroupThousands(totals.nTags), zu::GroupThousands(totals.nDescriptions));
     }
-    const std::string sCount =
-        fmt::sprintf("Count: %s | Weight: %s", zu::GroupThousands(static_cast<int64_t>(m_arrRows.size())),
-                     zu::GroupThousands(nWeight));
     return fmt::sprintf("%s\r\n%s\r\n%s\r\n%s", sIds, fmt::sprintf("%s%s", m_sPath, m_sFileName), m_sIndexer, sCount);
 }
 
